A minimised window keeps running frames at the full configured rate, or with no cap at all when frameCap is 0, although nobody sees them. While the window is minimised, hold it to at most 30 frames per second, and respect a lower configured cap.

EndFrame paces the loop purely from options_.frameCap. A positive value gives a period that is added to nextFrame_, while a value of 0 skips the pacing block, so only SDL_GL_SwapWindow can hold the loop back. Neither path looks at the state of the window. A minimised window therefore costs as much as a visible one. It may cost more when the cap is 0, because a driver probably does not wait for vsync on a window that is not on screen.

I choose the effective cap once per frame, right after the swap, by asking SDL for the window's flags. SDL already tracks SDL_WINDOW_MINIMIZED, so no extra state can get out of step with the window. Not swapping at all while minimised would save more, but it would leave an uncapped loop with nothing to slow it down, and the window's contents would depend on the minimised flag clearing promptly. I leave the blit and the swap as they are and change only the pace. The rate cannot be very low either, because the audio queue is topped up once per frame and holds 0.06 seconds by default. At 30 frames per second the period is about 33 ms, which fits inside that, whereas 10 frames per second would leave gaps in the sound.

With frameCap at 60, the period today is about 16.7 ms whether or not the window is minimised. With the new lines it becomes about 33.3 ms while minimised and returns to 16.7 ms on the first EndFrame after the flag clears. With frameCap at 0, a minimised window has no period today and gets the 33.3 ms one, while a visible window stays uncapped. A cap of 24 stays 24 in both states, because the smaller value wins.

An uncapped window that is minimised after a long time enters the block with a nextFrame_ far in the past, so I still have to check that the code after the comparison with now restarts the schedule instead of rushing to catch up. A test should really minimise the window on a display with a window manager, since a pushed SDL event probably does not set the flag. It should then pin down the time that several EndFrame calls take with caps of 0, 24 and 60, and check that the configured pace returns after restoring.

@@ -44,6 +44,9 @@
 constexpr std::int32_t kBeforeInput = -1000;
 // Display density SDL assumes when the display reports none.
 constexpr float kFallbackDpi = 96.0f;
+// Frames per second at most while the window is minimised. Not lower: the audio queue is topped up once
+// per frame and has to last until the next one.
+constexpr double kMinimizedFrameCap = 30.0;
 
 bool IsHeadlessDriver(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
@@ -458,9 +461,15 @@
         target_->BlitToWindow(pixelWidth_, pixelHeight_);
     }
     SDL_GL_SwapWindow(window_);
-    if (options_.frameCap > 0.0) {
+    // Nobody sees a minimised window's frames, and its swaps may not wait for the display: it gets a cap
+    // even where the options ask for none.
+    double frameCap = options_.frameCap;
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) {
+        frameCap = frameCap > 0.0 ? std::min(frameCap, kMinimizedFrameCap) : kMinimizedFrameCap;
+    }
+    if (frameCap > 0.0) {
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / options_.frameCap));
+            std::chrono::duration<double>(1.0 / frameCap));
         const auto now = std::chrono::steady_clock::now();
         nextFrame_ += period;
         if (nextFrame_ > now) {
